The home root's tests check the kept configuration only when a reload fails after a good start. No test shows that a later delivered configuration replaces the kept one and the tabs, that a start whose request fails uses a configuration kept earlier, or that tabs appear once a delivery follows a failed first start. The failure cases miss broken replies and data of the wrong kind, and count tabs without checking which ones stand. Please cover these cases, and make sure that a failed assertion cannot leave a "noti" observer behind for later tests.

The home root has a simple contract for its configuration. A delivered object is applied, published to ConfigSingleton and kept under "appConfig", while a request that brings anything else falls back to the kept text and never replaces it. The tests cover only part of this. They start with the sample, make the reload fail in three ways, and separately check a start that has neither a delivered configuration nor a kept text.

The largest gap is replacement. The sample is the only configuration the server delivers successfully in these tests, so the kept text is written once and then only compared with itself. If the home kept its first configuration and ignored later ones, the failure cases would still pass, because they want the kept text to stay equal to `kept`.

The second gap is the start from an earlier run. That is probably the most useful purpose of the fallback: the app opens, the server is down, and the tabs of last time appear. At present the fallback is exercised only by a home that has already had a good start, and a failing first request is tested only with nothing stored. The first feed request depends on the tabs, so this path deserves a check of the requests as well as of the titles.

The failure list is also narrow. It has an error envelope, a success without data and a dead base URL. The contract says anything but an object, so an array and a number as `data` belong there. The test server can also break a reply with `ApiFault`, which gives a 500 page, a reply cut in half and an HTML page in place of JSON. These reach the client by different routes from an error envelope, yet the home must treat them in the same way.

The order of those cases matters. A new script replaces the previous script of the path, whereas a fault breaks whatever reply the path would have had. So the scripted cases come first, the faults follow, and the dead base URL stays last because after it no call reaches the server. That makes eight cases in place of three.

Within each case, the present check on the tab row is `titles.size()` against 4. Four tabs with wrong names or in the wrong order would pass. I want to compare the titles with 推荐, 电影, 剧集, 动漫 and the ids with 0, 1, 2, 3, and also check the number of pages and that the singleton publishes the very object the home holds. Several tests need the same four comparisons, so they go into one fixture helper, `expectTabs`, which takes a text saying when the check ran.

The "noti" counting needs a different home. Two tests declare a local `noti`, register a lambda that captures it by reference, and remove the observer on their last line. In the "home_parseJSON" test there is an `ASSERT_TRUE` on the published configuration between registration and removal. If it fails, the function returns early, the observer stays registered, and the next "noti" post writes through a reference to a dead local. One honest failure could then corrupt a later test.

I considered a small scope guard in each test, but more tests now count these posts, and the fixture already has the right lifetime. So the fixture adds the observer at the end of `SetUp` and removes it first thing in `TearDown`, which runs after a fatal assertion too. The lambda increments the member `notiPosts`, which lives as long as the fixture. Removing the observer before the base `TearDown` also keeps late replies from being counted.

Because the count now begins with the test, the failure test cannot expect an absolute 3 any more: the start also applies a configuration. It takes the count after `start()` and expects exactly one more post after each case. This is stricter than the old total, since a case that posts twice can no longer hide one that posts nothing. The "home_parseJSON" test never calls `start()`, so its expected values of 1 and 2 remain correct as they are.

For the new cases I use one configuration that differs clearly from the sample: tabs 推荐, 纪录 and 动漫 with ids 0, 7 and 3. It has fewer tabs, one new id and a gap in the order. The tab with id 0 stays first on purpose, so that the page on show is still the feed. A filter page in that position would probably send its own list request, and its reply could be mistaken for the configuration reply that the next reload waits for.

Take that configuration delivered after a normal start. Today nothing states the result. With the new test, the titles must be 推荐, 纪录, 动漫, the ids 0, 7, 3, and the kept text must name the same three tabs. The page at index 1 must be a filter page with `type_id` 7, where the sample's id at that index is 1, and it must have no filter because this configuration has no groups. If the next request then answers error 500, the same three tabs must stand, not the sample's four.

For the start from an earlier run, the test stores the text under "appConfig" before the home is shown and scripts the error. The same three tabs must appear, the stored text must be unchanged byte for byte, and the paths must still be update check, configuration and feed. The test without any kept configuration goes on as well: after two replies and no tabs, a delivery brings the tabs and the kept text, and the feed is asked for once the clock has moved by half a second.

The name of the "home_parseJSON" test promises that the tabs stay as they are, but it only tries the key against an empty row, where building nothing and clearing everything look alike. I add a second round: once 推荐 and 电影 stand, a string is stored again and the three-tab configuration is applied. The row must still show those two titles with ids 0 and 1, while the singleton holds three entries and the count reaches 3.

I leave two things out because I have no firm ground for the expected result: a damaged text under "appConfig", and an empty object as the delivered configuration. I also assume that each broken reply is counted by the fake screen side, as the error reply and the dead URL already are. The program itself does not change, and each existing expectation stays or becomes stricter.

@@ -1,6 +1,6 @@
 // The home root against the local test server: the order of its first requests, the kept
-// configuration and its use when none comes, the tab row, which page each tab gets and what the
-// feed's section headers open.
+// configuration, what replaces it and its use when none comes, the tab row, which page each tab
+// gets and what the feed's section headers open.
 
 #include "app/Core/Config/ConfigSingleton.h"
 #include "app/Core/Network/BaseURLs.h"
@@ -16,16 +16,41 @@
 
 #include <gtest/gtest.h>
 
+using testserver::ApiFault;
 using testserver::ApiReply;
 
 namespace {
 
 using Titles = std::vector<std::string>;
+
+// A configuration unlike the sample's: three tabs, one of them new, in another order and without
+// filter groups. The feed stays first, so the page on show is the same kind as the sample's.
+constexpr const char* otherConfig = R"({"index_top_nav": [
+    {"id": 0, "name": "推荐"}, {"id": 7, "name": "纪录"}, {"id": 3, "name": "动漫"}]})";
+const Titles otherTitles { "推荐", "纪录", "动漫" };
+const std::vector<std::int64_t> otherIds { 0, 7, 3 };
 
 // Fixture for the home root: each test gets a fresh ZV_MainHomeViewController in `home`, and the
 // helpers below drive it through the local test server and the fake clock.
 class MainHomeTest : public zvtest::HomeScreenTest {
 protected:
+    // Counts the "noti" posts of the whole test in `notiPosts`.
+    void SetUp() override
+    {
+        HomeScreenTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        NotificationCenter::defaultCenter().addObserver(
+            "noti", [this](const Notification&) { ++notiPosts; }, this);
+    }
+
+    // Runs after a failed assertion too, so the observer never outlives the fixture.
+    void TearDown() override
+    {
+        NotificationCenter::defaultCenter().removeObservers(this);
+        HomeScreenTest::TearDown();
+    }
+
     // The home tab shown, its update check and configuration answered, the first feed asked for.
     void start()
     {
@@ -66,6 +91,35 @@
         std::erase_if(prompts, [](const auto& prompt) { return prompt->className() != "ZV_UpdateAPPView"; });
         return prompts;
     }
+
+    // The tab names of the kept configuration, in its order; empty when none is kept.
+    static Titles keptTitles()
+    {
+        Titles names;
+        for (const JSON& tab : JSON::parse(keptConfig().value_or(""))["index_top_nav"].arrayValue())
+            names.push_back(tab["name"].stringValue());
+        return names;
+    }
+
+    // The server delivers this configuration from now on.
+    static void deliverConfig(const char* config)
+    {
+        api().script("v1/app/config", ApiReply::success(nlohmann::json::parse(config)));
+    }
+
+    // The tab row, the ids and the number of pages are those of one configuration, and the
+    // singleton publishes the object the home applied.
+    void expectTabs(const Titles& titles, const std::vector<std::int64_t>& ids, const char* when)
+    {
+        EXPECT_EQ(home->zv_dataSource()->titles, titles) << when;
+        EXPECT_EQ(home->types, ids) << when;
+        EXPECT_EQ(home->numberOfLists(*home->zv_listContainerView()), static_cast<int>(titles.size()))
+            << when;
+        EXPECT_EQ(ConfigSingleton::shared().zv_configData, home->zv_configData) << when;
+    }
+
+    // The "noti" posts since the test began; each applied configuration posts one.
+    int notiPosts = 0;
 
     // Built anew with each fixture, so no test sees tabs or pages left by another.
     std::shared_ptr<ZV_MainHomeViewController> home = std::make_shared<ZV_MainHomeViewController>();
@@ -95,6 +149,8 @@
     EXPECT_EQ(home->types, (std::vector<std::int64_t> { 0, 1, 2, 3 }));
     // Compares shared pointers: the singleton publishes the very object the home applied.
     EXPECT_EQ(ConfigSingleton::shared().zv_configData, home->zv_configData);
+    // The kept text names the same tabs as the row on screen.
+    EXPECT_EQ(keptTitles(), home->zv_dataSource()->titles);
 }
 
 TEST_F(MainHomeTest, AnUpdateReplyOfAnyOtherStateShowsNoPrompt)
@@ -115,20 +171,24 @@
     // The stored text is the sample's full configuration, with its four tabs.
     EXPECT_EQ(JSON::parse(*kept)["index_top_nav"].count(), 4u);
 
-    // Counts "noti" posts; each applied configuration posts one, so each case below should add
-    // exactly one.
-    int noti = 0;
-    NotificationCenter::defaultCenter().addObserver(
-        "noti", [&](const Notification&) { ++noti; }, this);
+    // The posts expected so far: those of the start, and exactly one more for each case below.
+    int posts = notiPosts;
     struct Case {
         const char* what;
         std::function<void()> arrange;
     };
-    // The arrangements add up: the error script stays in force for later cases, and the dead base
-    // URL comes last because it would keep the scripted replies from ever being reached.
+    // The arrangements stay in force: a script replaces the one before it, a fault breaks whatever
+    // is scripted and so follows the scripts, and the dead base URL comes last because it would
+    // keep the server from ever being reached.
     std::vector<Case> cases {
         { "an error reply", [] { api().script("v1/app/config", ApiReply::error(500, "服务繁忙")); } },
         { "a reply without data", [] { api().script("v1/app/config", ApiReply::success(nullptr, "ok")); } },
+        { "an array for data",
+            [] { api().script("v1/app/config", ApiReply::success(nlohmann::json::array({ 1, 2 }))); } },
+        { "a number for data", [] { api().script("v1/app/config", ApiReply::success(7)); } },
+        { "a server error page", [] { api().setFault("v1/app/config", ApiFault::ServerError); } },
+        { "half a reply", [] { api().setFault("v1/app/config", ApiFault::Cut); } },
+        { "a reply that is not JSON", [] { api().setFault("v1/app/config", ApiFault::NotJSON); } },
         { "no reply", [] { BaseURLs::main_url() = deadURL() + "/api/"; } },
     };
     for (const Case& c : cases) {
@@ -140,13 +200,58 @@
         // A failed reload neither overwrites nor clears the stored text.
         EXPECT_EQ(keptConfig(), kept) << c.what;
         EXPECT_NE(home->zv_configData, before) << c.what << ": applied again from the kept text";
-        // The four tabs are rebuilt from the stored text each time.
-        EXPECT_EQ(home->zv_dataSource()->titles.size(), 4u) << c.what;
-    }
-    // Three cases, so three configurations applied from the stored text.
-    EXPECT_EQ(noti, 3);
-    // Removes the observer before the local counter its lambda captures goes away.
-    NotificationCenter::defaultCenter().removeObservers(this);
+        // The sample's four tabs are rebuilt from the stored text each time.
+        expectTabs({ "推荐", "电影", "剧集", "动漫" }, { 0, 1, 2, 3 }, c.what);
+        // Applied once for each failure, neither skipped nor repeated.
+        ++posts;
+        EXPECT_EQ(notiPosts, posts) << c.what;
+    }
+}
+
+TEST_F(MainHomeTest, ALaterDeliveryReplacesTheKeptConfigurationAndTheTabs)
+{
+    start();
+    const int posts = notiPosts;
+    const std::shared_ptr<const ZV_ConfigData> first = home->zv_configData;
+
+    deliverConfig(otherConfig);
+    reloadConfig();
+    EXPECT_NE(home->zv_configData, first);
+    expectTabs(otherTitles, otherIds, "after the delivery");
+    EXPECT_EQ(keptTitles(), otherTitles);
+    EXPECT_EQ(notiPosts, posts + 1);
+
+    // The pages follow the new ids, and no filter group of the sample is left over.
+    auto& container = *home->zv_listContainerView();
+    EXPECT_TRUE(std::dynamic_pointer_cast<ZV_HomeViewController>(home->initListAt(container, 0)));
+    for (int index : { 1, 2 }) {
+        auto screen = std::dynamic_pointer_cast<ZV_HomeScreemVC>(home->initListAt(container, index));
+        ASSERT_TRUE(screen) << index;
+        EXPECT_EQ(screen->type_id, otherIds[index]) << index;
+        EXPECT_FALSE(screen->zv_filter.has_value()) << index;
+    }
+
+    // A failure from here on falls back to the later configuration, not to the first one.
+    const std::optional<std::string> kept = keptConfig();
+    api().script("v1/app/config", ApiReply::error(500, "服务繁忙"));
+    reloadConfig();
+    expectTabs(otherTitles, otherIds, "after the failure");
+    EXPECT_EQ(keptConfig(), kept);
+    EXPECT_EQ(notiPosts, posts + 2);
+}
+
+TEST_F(MainHomeTest, AStartWhoseRequestFailsUsesTheConfigurationKeptEarlier)
+{
+    // What an earlier run of the app left behind.
+    const std::string earlier = otherConfig;
+    UserDefaults::standard().set(PropertyList(earlier), "appConfig");
+    api().script("v1/app/config", ApiReply::error(500, "服务繁忙"));
+    start();
+    expectTabs(otherTitles, otherIds, "from the kept text");
+    EXPECT_EQ(keptConfig(), earlier);
+    // The kept tabs bring the feed just as delivered ones do.
+    EXPECT_EQ(
+        calledPaths(), (Titles { "v1/app/check_update", "v1/app/config", "v1/movie/index_recommend" }));
 }
 
 TEST_F(MainHomeTest, WithoutAConfigurationNothingIsKeptAndNoTabStands)
@@ -162,6 +267,16 @@
     EXPECT_TRUE(home->zv_dataSource()->titles.empty());
     EXPECT_FALSE(home->zv_configData);
     EXPECT_TRUE(api().recordsTo("v1/movie/index_recommend").empty());
+
+    // The first delivery makes up for the failed start: tabs, kept text and feed.
+    deliverConfig(otherConfig);
+    reloadConfig();
+    expectTabs(otherTitles, otherIds, "after the first delivery");
+    EXPECT_EQ(keptTitles(), otherTitles);
+    advance(0.5);
+    // Three replies are handled by now: the update check and two configuration requests.
+    ASSERT_TRUE(waitForReplies(3));
+    EXPECT_EQ(api().recordsTo("v1/movie/index_recommend").size(), 1u);
 }
 
 // Applies a hand-made configuration directly, with no server involved.
@@ -270,9 +385,6 @@
 
 TEST_F(MainHomeTest, AStringKeptUnderHomeParseJSONLeavesTheTabsAsTheyAre)
 {
-    int noti = 0;
-    NotificationCenter::defaultCenter().addObserver(
-        "noti", [&](const Notification&) { ++noti; }, this);
     const char* config = R"({"index_top_nav": [{"id": 0, "name": "推荐"}, {"id": 1, "name": "电影"}]})";
     // Any string under "home_parseJSON", even "{}", stops applyConfig from building tabs.
     UserDefaults::standard().set(PropertyList(std::string("{}")), "home_parseJSON");
@@ -282,14 +394,22 @@
     // The configuration is still published and "noti" still posted while the tabs are left alone.
     ASSERT_TRUE(ConfigSingleton::shared().zv_configData);
     EXPECT_EQ(ConfigSingleton::shared().zv_configData->index_top_nav.size(), 2u);
-    EXPECT_EQ(noti, 1);
+    EXPECT_EQ(notiPosts, 1);
 
     // With the key removed, the same configuration builds the two tabs.
     UserDefaults::standard().set(std::nullopt, "home_parseJSON");
     home->applyConfig(JSON::parse(config));
     EXPECT_EQ(home->zv_dataSource()->titles, (Titles { "推荐", "电影" }));
-    EXPECT_EQ(noti, 2);
-    NotificationCenter::defaultCenter().removeObservers(this);
+    EXPECT_EQ(notiPosts, 2);
+
+    // With a string kept again, tabs that already stand are neither replaced nor cleared.
+    UserDefaults::standard().set(PropertyList(std::string("{}")), "home_parseJSON");
+    home->applyConfig(JSON::parse(otherConfig));
+    EXPECT_EQ(home->zv_dataSource()->titles, (Titles { "推荐", "电影" }));
+    EXPECT_EQ(home->types, (std::vector<std::int64_t> { 0, 1 }));
+    ASSERT_TRUE(ConfigSingleton::shared().zv_configData);
+    EXPECT_EQ(ConfigSingleton::shared().zv_configData->index_top_nav.size(), 3u);
+    EXPECT_EQ(notiPosts, 3);
 }
 
 // A tap anywhere on a section's header hands its link to the home root: a link without a type
